The settings page tests can pass for the wrong reason, or crash instead of failing. A refused Apply is judged by its return value and the files, so an Apply stopped by something else looks the same. Some checks read the last recorded message without knowing that there is one, and a reload that fails lets the test go on with missing models. I want the refused, rejected, failed and successful Apply checks to pin which messages appear and in what order, stopped ones to confirm that the models stay in force, and the leading edit covered like the scale edit.

The tests around Apply answer three questions: what the page returned, what is in the files, and what the user was told. The first two are checked strictly, with byte comparisons. The third is checked loosely, by looking at one element of Messages.Shown. That looseness is the defect I want to remove, because it lets a wrong outcome pass as the expected one.

The refused Apply is the clearest case. With ConfirmAnswer set to false, the test clears CompassCheck, expects ApplyChangesBtnClick to return false, and calls ExpectNothingWritten. A false return has other causes too: an edit that holds an invalid number also stops Apply before any file is written. If the page ignored the answer and then stopped at a number, these lines would still pass, although the behaviour they are meant to protect would be gone.

As an example, suppose that the recorder holds the confirmation followed by an error after the refused click. The present lines never look at Messages.Shown there. They see false and untouched files, and they pass. Under the new lines, TakeShown returns two messages while the expected list holds only the confirmation, so the comparison fails and prints both lists. I also require InvalidEdit to be seNone, which rules out a number as the cause.

The second weakness is the use of Messages.Shown.back(). After ScaleEditExit rejects "abc", the test compares back() with the error kNotAValidNumber. If the page returned false but showed nothing, Shown would be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the very regression the line should report. Comparing whole lists turns an empty recorder into an ordinary mismatch.

back() also says nothing about the messages before the last one. In the successful Apply, the present line accepts any number of warnings ahead of kSettingsSaved, and it would accept a missing confirmation. What the user should see is the question and then the success message. Neither the valid numbers nor the writes in this test should add anything, so an exact list of two messages is the right expectation.

I considered keeping the indexed style and putting a size assertion before each access. The loop over invalid numbers already does that: it asserts a size of 2 and then compares Shown[1]. This is safe, but it never looks at Shown[0], and the ASSERT_EQ ends the whole test at the first bad case, so the remaining cases are not run. An EXPECT_EQ on the complete list checks size, order, kind and text together, and lets the loop continue. It is stricter than the pair of checks it replaces.

For this I add TakeShown to the fixture. It swaps the recorded messages out and returns them, so each comparison covers exactly one step, and the next step starts from an empty recorder. Returning the list is better than a helper that contains the EXPECT_EQ itself, because a failure then names the line in the test and not a line in the fixture. ConfirmationThen builds the common two-message list, which keeps the expectation in one place. The text comes from kApplyConfirmation, the constant that the page's own header declares for this question.

A stopped Apply must also leave the models in memory alone. According to the header of the models, each new model is compared with the current one when it is written, so a model that became current without its file being written would make a later Apply skip real differences. File contents cannot reveal that. CurrentModels returns the addresses of the three model objects, and I compare them before and after the refused click and in each invalid number case. Because the old object is still alive while the new one is created, a single replacement always shows as a different address.

It is tempting to put this comparison into ExpectNothingWritten. That function checks against the constants from SetUp, however, and it has no memory of which objects were in force before the click. It would need an argument or a stored member, and its name would no longer describe it. A separate accessor that the test calls twice is simpler to read. The refused case additionally checks that UI->Compass is still true, which catches a model that is altered in place without being replaced.

The invalid number loop has a reporting problem as well. Its failures are labelled with c.Text, but three cases use the empty text, so the label does not identify the edit, and failures from ExpectNothingWritten carry no case label at all. A SCOPED_TRACE with the number in c.Focus and the text covers every check in the iteration, including those inside the helper. For an empty GammaEdit the label today is an empty string. With the trace it names edit 5 and shows the empty quotes, since seGammaEdit is the sixth enumerator, counted from 0.

The font test deserves the same exactness on its accepted path. "1,25" must set the scale to 1.25 and must not show anything, and the present lines check only the value. I also add the leading edit, because those lines exercise only ScaleEditExit. The two handlers differ in which factor they set, so the useful checks are that a rejected "abc" leaves Leading at 0.75, that "0,9" gives 0.9, and that the scale remains 1.25. The last one would catch a handler that writes the wrong factor.

Load needs care when it is called from a test body. Its ASSERT_TRUE on the three models returns from Load only, as its comment already says. The test for the unreadable speed calls Load() and then dereferences User at once, so a null model would lead to a null dereference straight after the reported failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that test at the real cause. SetUp needs no such wrapper, since GoogleTest skips the body after a fatal failure there. I extend the comment so that the next caller knows what to do.

Two places call for a limited expectation. In the test where Default.ini is a folder, the reason in the error depends on the system, so I keep its check for the kind and the path and only pin Shown[0] as the confirmation. In the unreadable speed test I compare the messages of the first Apply, where the speed is passed on unchanged. For the later Apply with position 12, whether replacing a factor such as "fast" reports anything still has to be checked, so I leave its messages out of the expectation.

The page itself does not change, and each check that is there today survives, either as it stands or as part of a stricter comparison. The expected results rest on what the page's header promises: confirmation first, then the new models and their writes, then the success message, and a single error for a rejected edit. The tests should therefore pass with the present page, and they should fail with a readable message list if the order, the number or the text of the messages changes.

@@ -53,7 +53,7 @@
   }
   // A test can call this again after rewriting a file. Every model is replaced, and the messages
   // shown while loading are cleared, so each test counts only its own. An ASSERT here returns from
-  // Load only, not from the calling test.
+  // Load only, not from the calling test, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
   void Load() {
     std::string error;
     UI = TDXUISettings::Load(UIPath, Messages, error);
@@ -62,6 +62,24 @@
     ASSERT_TRUE(UI && Defaults && User) << error;
     Page.ShowSettings();
     Messages.Shown.clear();
+  }
+  using TShown = std::vector<std::pair<TMsgKind, std::string>>;
+  // Returns the messages recorded since the last call (or since Load) and forgets them. Comparing
+  // the whole list checks number, order, kind and text at once, and an empty recorder is a plain
+  // mismatch.
+  TShown TakeShown() {
+    TShown shown;
+    shown.swap(Messages.Shown);
+    return shown;
+  }
+  // What an Apply shows once the user has agreed: the question, then one closing message.
+  static TShown ConfirmationThen(TMsgKind kind, const std::string& text) {
+    return {{mkConfirmation, kApplyConfirmation}, {kind, text}};
+  }
+  // The model objects in force. A model that becomes current is a new object, so equal lists
+  // before and after an Apply show that it replaced none.
+  std::vector<const void*> CurrentModels() const {
+    return {UI.get(), Defaults.get(), User.get()};
   }
   // The search is by control name, in the order ControlValues returns. A missing name records a
   // failure and returns an empty string.
@@ -219,12 +237,17 @@
     Page.DLBottomRadio = false;
     Page.DLCustomRadio = true;  // so the datalink edits count
     Page.*c.Edit = c.Text;
+    // Three cases share the empty text, so the trace gives the number of the edit as well. It also
+    // labels the failures inside ExpectNothingWritten.
+    SCOPED_TRACE(::testing::Message() << "edit " << c.Focus << " holding \"" << c.Text << "\"");
     Messages.Shown.clear();
-    EXPECT_FALSE(Page.ApplyChangesBtnClick()) << c.Text;
-    EXPECT_EQ(Page.InvalidEdit, c.Focus) << c.Text;
-    ASSERT_EQ(Messages.Shown.size(), 2u) << c.Text;
-    EXPECT_EQ(Messages.Shown[1], std::make_pair(mkError, std::string(c.Message))) << c.Text;
+    const std::vector<const void*> models = CurrentModels();
+    EXPECT_FALSE(Page.ApplyChangesBtnClick());
+    EXPECT_EQ(Page.InvalidEdit, c.Focus);
+    // One bad edit gives one error, after the question.
+    EXPECT_EQ(TakeShown(), ConfirmationThen(mkError, c.Message));
     ExpectNothingWritten();
+    EXPECT_EQ(CurrentModels(), models);
   }
   // A disabled refresh-rate edit cannot be corrected: its text does not count.
   Page.ShowSettings();
@@ -242,10 +265,22 @@
   // A rejected edit shows the error and leaves font 0's scale at 0.5. The accepted "1,25" goes
   // straight into the current model's entry.
   EXPECT_FALSE(Page.ScaleEditExit());
-  EXPECT_EQ(Messages.Shown.back(), std::make_pair(mkError, std::string(kNotAValidNumber)));
+  EXPECT_EQ(TakeShown(), (TShown{{mkError, kNotAValidNumber}}));
   EXPECT_FLOAT_EQ(Defaults->FontAt(0).Scale, 0.5f);
   Page.ScaleEdit = "1,25";
   EXPECT_TRUE(Page.ScaleEditExit());
+  EXPECT_TRUE(TakeShown().empty());
+  EXPECT_FLOAT_EQ(Defaults->FontAt(0).Scale, 1.25f);
+
+  // The leading edit follows the same rules and leaves the scale alone.
+  Page.LeadEdit = "abc";
+  EXPECT_FALSE(Page.LeadEditExit());
+  EXPECT_EQ(TakeShown(), (TShown{{mkError, kNotAValidNumber}}));
+  EXPECT_FLOAT_EQ(Defaults->FontAt(0).Leading, 0.75f);
+  Page.LeadEdit = "0,9";
+  EXPECT_TRUE(Page.LeadEditExit());
+  EXPECT_TRUE(TakeShown().empty());
+  EXPECT_FLOAT_EQ(Defaults->FontAt(0).Leading, 0.9f);
   EXPECT_FLOAT_EQ(Defaults->FontAt(0).Scale, 1.25f);
 
   // "hud_convo__d" does not match "HUD_Convo__d", so the factors 2, 2 are ignored and the scale
@@ -264,14 +299,21 @@
   // Refusing the confirmation makes Apply return false before any file or backup is written.
   Messages.ConfirmAnswer = false;
   Page.CompassCheck = false;
+  const std::vector<const void*> models = CurrentModels();
   EXPECT_FALSE(Page.ApplyChangesBtnClick());
+  // The question alone is shown and no edit is blamed, so it is the refusal that stopped Apply and
+  // not a bad number.
+  EXPECT_EQ(TakeShown(), (TShown{{mkConfirmation, kApplyConfirmation}}));
+  EXPECT_EQ(Page.InvalidEdit, seNone);
   ExpectNothingWritten();
+  // The models stay in force, and the HUD model keeps the value the page no longer shows.
+  EXPECT_EQ(CurrentModels(), models);
+  EXPECT_TRUE(UI->Compass);
 
   Messages.ConfirmAnswer = true;
-  Messages.Shown.clear();
   const TDXDefaultSettings* before = Defaults.get();
   ASSERT_TRUE(Page.ApplyChangesBtnClick());
-  EXPECT_EQ(Messages.Shown.back(), std::make_pair(mkInformation, std::string(kSettingsSaved)));
+  EXPECT_EQ(TakeShown(), ConfirmationThen(mkInformation, kSettingsSaved));
   // A successful Apply replaces the engine model object rather than editing it in place.
   EXPECT_NE(Defaults.get(), before);
   EXPECT_FALSE(UI->Compass);
@@ -294,6 +336,8 @@
   // ConfirmAnswer is still true, so the second Apply proceeds without a new answer.
   ASSERT_TRUE(Page.ApplyChangesBtnClick());
   EXPECT_EQ(engine.ReadString("FontMappings", "HudFont12__d", ""), "Tahoma,0.90,0.75");
+  // The second Apply asks again and reports its own success.
+  EXPECT_EQ(TakeShown(), ConfirmationThen(mkInformation, kSettingsSaved));
 }
 
 TEST_F(SettingsPageCoreTest, AFileThatCannotBeWrittenEndsApplyAtThatFile) {
@@ -310,6 +354,7 @@
   Page.SpeedBar = 12;
   EXPECT_FALSE(Page.ApplyChangesBtnClick());
   ASSERT_EQ(Messages.Shown.size(), 2u);
+  EXPECT_EQ(Messages.Shown[0], std::make_pair(mkConfirmation, std::string(kApplyConfirmation)));
   EXPECT_EQ(Messages.Shown[1].first, mkError);
   // The second recorded message is the error, and it names the file that could not be written.
   EXPECT_NE(Messages.Shown[1].second.find(DefaultPath), std::string::npos);
@@ -326,12 +371,15 @@
 
 TEST_F(SettingsPageCoreTest, AnUnreadableSpeedIsKeptUnlessTheUserChoosesOne) {
   test::WriteFile(UserPath, "[GameInputBindings0]\r\nW=MoveForwardBackward fast\r\n");
-  Load();
+  // A failed load ends the test here, before User is used.
+  ASSERT_NO_FATAL_FAILURE(Load());
   // "fast" cannot be read as a speed, so the model marks the speed as unreadable.
   ASSERT_EQ(User->MoveSpeedState(), msUnreadable);
   Messages.ConfirmAnswer = true;
-  // Without a move of the speed bar, Apply leaves the unreadable binding exactly as it was.
+  // Without a move of the speed bar, Apply leaves the unreadable binding exactly as it was, and
+  // does not complain about it.
   ASSERT_TRUE(Page.ApplyChangesBtnClick());
+  EXPECT_EQ(TakeShown(), ConfirmationThen(mkInformation, kSettingsSaved));
   EXPECT_EQ(test::ReadFile(UserPath), "[GameInputBindings0]\r\nW=MoveForwardBackward fast\r\n");
   Page.SpeedBarMoved = true;
   // Once the bar is marked as moved, position 12 is written as 1.200000, just as position 7 was
